The pointer side of the zone map's landmarks is only sampled by the tests. The landmarks that name the cell under the pointer are tried at a handful of points, fixed readouts only on Image36, and the carry into a later map move only from Image31. Tooltips are not checked at all. A wrong cell, a cursor written by mistake or a stray tooltip could slip through. Please cover every cell of the computed landmarks, more of their gap strips, every fixed readout, the tooltips, and the carry from landmarks that write the column, both values or nothing. Keep the existing Image31 check.

The landmark table mixes two kinds of readout. Most landmarks return a stored text, while a few work out the cell from the pointer and write it into a ZoneCursor as they go. The second kind is where mistakes are easy to make, because one call has two results: the text it returns and the column and row it leaves behind.

computedRules tests this by starting the cursor at (30,40) and comparing the text, the column and the row after one call. That is a good shape, but its data is sparse. For Image30 there is a single row, at (600,100), which expects (18,19). That point is in the second column and the first row, so neither the first column nor the second row of that landmark is named by it.

The header describes the extent of each rule: five by five cells from (-21,-6) for Image15, six by four from (19,18) for Image29, two by two from (17,19) for Image30, rows 17 and 18 of column 18 for Image31, and columns 19 to 22 of row 22 for Image33. With those ranges I can walk every cell instead of picking more samples by hand. A cell is 480 twips wide and its first 460 twips name it, so a probe 230 twips into each cell is well clear of any boundary.

The walk needs two flags per landmark, one for writing the column and one for writing the row. Image31 writes only the row, and Image33 writes only the column, although both texts show a full cell. Each probe therefore starts from a fresh cursor at (30,40). If one cursor were reused across the loop, a value left by an earlier probe could hide a missing write in a later one.

I considered adding the cells as further rows of computedRules_data. The five landmarks have 25, 24, 4, 2 and 4 cells, which makes 59 rows of near-identical literals. Five data rows holding the first cell, the counts, the flags and the surrounding text say the same thing and are easier to compare with the header. The hand-written rows still have their own value, since they spell out complete expected strings that no loop computes.

The gap strips do belong in computedRules_data, because what matters there is the particular mix of old and new values. For Image15 the present gap row puts the X coordinate in a strip and expects (30,-6), with the column taken from the cursor. The mirrored case, with Y in the strip, is a separate row: at (100,470) the landmark writes column -21 and keeps row 40, so both the text and the cursor should read (-21,40).

Image29, Image30 and Image33 get gap rows as well. For Image29 I put both coordinates at 470, so nothing is written and the text shows the starting (30,40). For Image30 the point (470,600) has its X in a strip and its Y in the second row, so the text is (30,20). For Image33 at (470,100) the column comes from the cursor and the row is the landmark's own, which gives (30,22) in the text while the cursor stays at (30,40). This expectation rests on the strips keeping the last value, as the header says of the map's cells, and on the computed rules writing the cursor the way the map does.

The fixed landmarks can be checked in one loop over Landmarks::all(). Each must return its text field and leave the cursor alone. Today only the Image36 row shows this, at (100,100). I also probe (470,470), because a fixed readout has no reason to depend on whether the pointer is in a strip. Using the same cursor for both probes is fine here, because the cursor must still hold (30,40) after them.

The loop skips any landmark whose hover is not Fixed, so by itself it would silently pass over a landmark given the wrong hover. For that reason the table test also has to pin which landmarks are computed: 15, 29, 30, 31 and 33, in number order. If one of them turned into a fixed landmark, or another gained a rule, that comparison would fail and both lists would show which number is wrong, provided the Qt version in use prints integer vectors.

The carry test currently covers one path. A map move at (5300,16400) sets (-13,11), Image31 at (100,600) writes row 18, and the next move at (5750,16780) shows (-13,18). That last point is useful because both of its coordinates lie in strips: 5750 is 470 past 5280, and 16780 is exactly 460 past 16320, which the strict upper bound excludes. The map therefore writes neither value there, and the readout is simply whatever the cursor already holds.

Because of that, the same sequence works for any landmark in between. Under the present test, an Image33 call that wrongly wrote its row into the cursor would go unnoticed in this flow. With the sequence driven by data, Image33 at (1000,100) turns (-13,11) into (21,11), and the map must then show "Кладбище (21,11)     Мертвяк [7]". Image29 at (500,500) replaces both values and gives (20,19), and Image36 writes nothing, so the map still shows (-13,11).

I turn the existing test into a data-driven one rather than writing three near copies. The Image31 case stays with the same points and the same expected string, so no check is lost. The name should change from landmarkRowCarriesIntoTheMap to landmarkCellCarriesIntoTheMap, since the row is no longer the only thing that carries. The opening comment names that test, so it has to follow, and it should also list the other cases that pass a cursor.

Tooltips are the last thing the pointer shows. The header says that only the town has one, and the town is Image1. I compare emptiness rather than an exact string, because the wording is not something I can derive from what the interface promises. The loop covers the whole table and reports the landmark's name on failure, so a stray tooltip is traced to its image directly.

None of this needs a new include: QVector comes with the landmarks header, and the rest is already in use. The expected values for cells and strips come from the ranges and the strip rule the headers state, so a failure would mean that the code and its documented ranges disagree. That is exactly the kind of disagreement these checks should bring out.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone map's landmark table: its 43 entries and their stacking order, which landmark a
  * map point hits, the text and cursor writes of landmarks whose readout comes from the pointer,
- * and what a double-click on each landmark does. Most cases fetch a landmark by number through
- * byNumber and drive one static function of Landmarks. computedRules and
- * landmarkRowCarriesIntoTheMap also pass a ZoneCursor, whose column and row persist between calls
+ * and what a double-click on each landmark does. The fixed readouts and the tooltips are checked
+ * over the whole table. Most other cases fetch a landmark by number through byNumber and drive one
+ * static function of Landmarks. computedRules, computedCells, fixedReadouts and
+ * landmarkCellCarriesIntoTheMap also pass a ZoneCursor, whose column and row persist between calls
  * and carry from a landmark into later map moves.
  */
 #include "map/landmarks.h"
@@ -62,6 +63,16 @@
         }
         // Each of the seventeen places has exactly one way in.
         QCOMPARE(forms.size(), 17);
+
+        // Five landmarks name the cell under the pointer; computedCells walks them, and
+        // fixedReadouts covers all the others.
+        QVector<int> computed;
+        for (const Landmarks::Landmark &l : all) {
+            if (l.hover != Landmarks::Hover::Fixed)
+                computed.append(l.number);
+        }
+        const QVector<int> rules{15, 29, 30, 31, 33};
+        QCOMPARE(computed, rules);
     }
 
     // Each row gives a map point and the number of the landmark expected there, or 0 for none;
@@ -112,12 +123,19 @@
                             << -3;
         QTest::newRow("C1 column gap")
             << 15 << 470.f << 100.f << QStringLiteral("Зона (30,-6)") + kBandits << 30 << -6;
+        QTest::newRow("C1 row gap")
+            << 15 << 100.f << 470.f << QStringLiteral("Зона (-21,40)") + kBandits << -21 << 40;
         QTest::newRow("C2") << 29 << 500.f << 500.f << QStringLiteral("Стоянка сталкеров (20,19)") << 20
                             << 19;
         QTest::newRow("C2 last cell")
             << 29 << 2850.f << 1890.f << QStringLiteral("Стоянка сталкеров (24,21)") << 24 << 21;
+        // Both coordinates lie in a gap, so the text is made of the cursor's starting values.
+        QTest::newRow("C2 in both gaps")
+            << 29 << 470.f << 470.f << QStringLiteral("Стоянка сталкеров (30,40)") << 30 << 40;
         QTest::newRow("C3") << 30 << 600.f << 100.f << QStringLiteral("Стоянка сталкеров (18,19)") << 18
                             << 19;
+        QTest::newRow("C3 column gap")
+            << 30 << 470.f << 600.f << QStringLiteral("Стоянка сталкеров (30,20)") << 30 << 20;
         // Image31 writes only the row: the cursor keeps column 30, while its text still shows its
         // own column 18.
         QTest::newRow("C4 writes the row only")
@@ -130,6 +148,10 @@
         // 22.
         QTest::newRow("C5 writes the column only")
             << 33 << 1000.f << 100.f << QStringLiteral("Стоянка сталкеров (21,22)") << 21 << 40;
+        // In a gap, Image33 writes nothing and its text takes the column from the cursor's
+        // starting 30.
+        QTest::newRow("C5 in a gap")
+            << 33 << 470.f << 100.f << QStringLiteral("Стоянка сталкеров (30,22)") << 30 << 40;
         // Image36 returns its stored text and leaves the cursor at (30,40).
         QTest::newRow("fixed text writes nothing")
             << 36 << 100.f << 100.f << QStringLiteral("Стоянка сталкеров (19,18)") << 30 << 40;
@@ -152,17 +174,103 @@
         QCOMPARE(cursor.row, qint16(row));
     }
 
-    // From Image31, which writes only the row, to a gap strip of the map.
-    void landmarkRowCarriesIntoTheMap()
-    {
+    // Each row gives a computed landmark, its top-left cell, its size in cells, which of the
+    // cursor's values it writes, and the text around the cell in its readout.
+    void computedCells_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("writesColumn");
+        QTest::addColumn<bool>("writesRow");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("monsters");
+        const QString camp = QStringLiteral("Стоянка сталкеров");
+        QTest::newRow("Image15") << 15 << -21 << -6 << 5 << 5 << true << true << QStringLiteral("Зона")
+                                 << kBandits;
+        QTest::newRow("Image29") << 29 << 19 << 18 << 6 << 4 << true << true << camp << QString();
+        QTest::newRow("Image30") << 30 << 17 << 19 << 2 << 2 << true << true << camp << QString();
+        QTest::newRow("Image31") << 31 << 18 << 17 << 1 << 2 << false << true << camp << QString();
+        QTest::newRow("Image33") << 33 << 19 << 22 << 4 << 1 << true << false << camp << QString();
+    }
+    void computedCells()
+    {
+        QFETCH(int, image);
+        QFETCH(int, firstColumn);
+        QFETCH(int, firstRow);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, writesColumn);
+        QFETCH(bool, writesRow);
+        QFETCH(QString, place);
+        QFETCH(QString, monsters);
+        const Landmarks::Landmark &l = *Landmarks::byNumber(image);
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const int column = firstColumn + c;
+                const int row = firstRow + r;
+                // A fresh cursor for each cell, so that no earlier write hides a missing one.
+                ZoneCursor cursor;
+                cursor.column = 30;
+                cursor.row = 40;
+                const QString expected =
+                    QStringLiteral("%1 (%2,%3)").arg(place).arg(column).arg(row) + monsters;
+                // 230 twips into a cell is the middle of the part that names it.
+                QCOMPARE(Landmarks::mouseMove(l, c * 480 + 230.f, r * 480 + 230.f, cursor), expected);
+                QCOMPARE(cursor.column, qint16(writesColumn ? column : 30));
+                QCOMPARE(cursor.row, qint16(writesRow ? row : 40));
+            }
+        }
+    }
+
+    // A fixed landmark shows its stored text wherever the pointer is and leaves the cursor alone.
+    void fixedReadouts()
+    {
+        for (const Landmarks::Landmark &l : Landmarks::all()) {
+            if (l.hover != Landmarks::Hover::Fixed)
+                continue;
+            ZoneCursor cursor;
+            cursor.column = 30;
+            cursor.row = 40;
+            // 100 lies in the part of a cell that names it, 470 in the gap after it.
+            for (float pos : {100.f, 470.f})
+                QCOMPARE(Landmarks::mouseMove(l, pos, pos, cursor), l.text);
+            QCOMPARE(cursor.column, qint16(30));
+            QCOMPARE(cursor.row, qint16(40));
+        }
+    }
+
+    // From a landmark to a gap strip of the map: each row gives the landmark, the X and Y passed to
+    // its mouseMove, and the map's readout afterwards.
+    void landmarkCellCarriesIntoTheMap_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<float>("X");
+        QTest::addColumn<float>("Y");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Image31 writes the row")
+            << 31 << 100.f << 600.f << QStringLiteral("Кладбище (-13,18)     Мертвяк [7]");
+        QTest::newRow("Image33 writes the column")
+            << 33 << 1000.f << 100.f << QStringLiteral("Кладбище (21,11)     Мертвяк [7]");
+        QTest::newRow("Image29 writes both")
+            << 29 << 500.f << 500.f << QStringLiteral("Кладбище (20,19)     Мертвяк [7]");
+        QTest::newRow("Image36 writes nothing")
+            << 36 << 100.f << 100.f << QStringLiteral("Кладбище (-13,11)     Мертвяк [7]");
+    }
+    void landmarkCellCarriesIntoTheMap()
+    {
+        QFETCH(int, image);
+        QFETCH(float, X);
+        QFETCH(float, Y);
+        QFETCH(QString, expected);
         ZoneCursor cursor;
         cursor.Picture_Karta_Zona_MouseMove(5300, 16400); // (-13,11) in the cemetery
-        // Image31 writes row 18 and keeps the column -13 set by the map move above.
-        Landmarks::mouseMove(*Landmarks::byNumber(31), 100, 600, cursor);
-        // The move lands in a gap strip, where the readout shows the cursor's column -13 and the
-        // row 18 written by Image31.
-        QCOMPARE(cursor.Picture_Karta_Zona_MouseMove(5750, 16780),
-                 QStringLiteral("Кладбище (-13,18)     Мертвяк [7]"));
+        Landmarks::mouseMove(*Landmarks::byNumber(image), X, Y, cursor);
+        // The move lands in a gap strip both ways, so the readout shows the cursor's column and row
+        // as the landmark left them.
+        QCOMPARE(cursor.Picture_Karta_Zona_MouseMove(5750, 16780), expected);
     }
 
     void dblClicks_data()
@@ -242,6 +350,13 @@
         }
     }
 
+    // Only the town, Image1, has a tooltip.
+    void tooltips()
+    {
+        for (const Landmarks::Landmark &l : Landmarks::all())
+            QVERIFY2(Landmarks::tooltip(l).isEmpty() == (l.number != 1), qPrintable(l.name()));
+    }
+
     void silentLandmarks()
     {
         // These thirteen numbers and the thirty rows of dblClicks_data together cover all 43
